When a foliage set reaches the limit of 20000 plants, its plants fill the part of the outline that is walked first and the rest stays bare. A set whose range lies late in the walk can even come out empty, because candidates outside the range use up the same limit.

A set over the limit should keep plants spread over its whole range, following its density curve, with the limit itself unchanged. Sets below it on outlines of ordinary length should look as they do today. On extremely long outlines, wider spacing between generated plants is acceptable to bound the work.

The limit `kMaxPlantsPerSet` is applied in two places today, and both cut off a tail. `AlongTopEdges` stops visiting edges of a ring once `found` holds 20000 candidates, and the loop in `PlaceFoliage` skips every candidate once `kept` reaches the same number. Neither place asks where on the terrain the lost plants would have stood. The result therefore depends on the order of the walk, although the file comment says that the choices do not depend on the order of candidates.

Take a rectangular outline with the corners (0,0), (2000,0), (2000,10) and (0,10), a spacing of 0.05 and density 1 over the full width. Its top edge runs from x = 2000 down to x = 0 and gives roughly 40000 candidates. The present loop accepts the first 20000 of them, so the right half of the ground is fully planted and the left half gets nothing. With the new code, each of those candidates gets a rank from its hash and the 20000 lowest ranks stay, which leaves roughly 10000 plants in each half.

The check in `AlongTopEdges` does harm of a different kind, because it counts candidates before the range and density have been looked at. Suppose the same top is split into edges of 0.5 m and the set covers only x from 0 to 600. The walk starts at x = 2000 and gives up after very roughly 1000 m, so it never reaches the range and the set comes out empty. That set would need only about 12000 plants, which is well below the limit. So the limit has to apply to the plants that pass the filters, not to the raw candidates.

That settles the order of the steps in `PlaceFoliage`: first reject by range and density, then thin to the limit, then build the instances. `std::erase_if` suits the first step, because it keeps the order of the survivors and the file already relies on C++20 through `std::bit_cast`. The range comparison and the density test keep their exact form and their salt. A set that stays under the limit therefore accepts the same candidates as before, as long as its spacing is unchanged.

For the thinning I consider two simpler rules and reject both. Keeping every n-th survivor would spread the loss, but the choice would again depend on the order of the walk, or on the order in which stored positions happen to be listed. Multiplying the density by limit / count would be independent of order, but it hits the limit only approximately and can overshoot it. Ranking by hash and keeping the lowest ranks gives exactly the limit and fits the way the file already makes its choices.

The rank needs a salt of its own. The density test has already favoured low values of the hash with the plain `salt`, so ranking by that same hash would mostly remove plants where the density is high and would flatten the curve. With `salt + 303`, the rank should be independent of the density test, and also of the scale and prefab choices at `salt + 101` and `salt + 202`. Each survivor then has about the same chance to stay, so the shape of the density curve is preserved.

`Hash01` returns a 24-bit fraction, so two positions can share a rank. Pairing the hash with the candidate's index gives `std::nth_element` a strict order without a custom comparison, and the number kept is still exact. Only a tie right at the cut is decided by the order of candidates, and I accept that and say so in a comment. Afterwards I sort the kept pairs by index, so the instances reach `out` in the same relative order as the candidates.

Dropping the early stop in the walk removes the only bound on the number of generated candidates, so something has to replace it. Another cut-off, even a much higher one, would bring back the bare tail on a larger scale. Instead I add up the lengths of all edges and never let the spacing fall below that sum divided by `kMaxCandidatesPerSet`, which is 1000000. Facing-up edges cannot be longer than the whole outline, so the candidates stay at about a million at most, and they still cover all of it.

This lower bound on the spacing stays out of the way on ordinary terrain. The rectangle above has a perimeter of 4020 m, which gives 0.00402, far below the fixed minimum of 0.05. At that minimum the outline has to exceed 50 km before the spacing widens, and at the default spacing of 1.5 it has to exceed 1500 km. Beyond that point, even a set with a narrow range gets wider spacing than it asks for. I prefer that to tracking the range inside the walk.

Stored positions take the same path after they are gathered, so a set with more than 20000 stored plants in range is thinned by rank as well, instead of losing the end of its list. An empty or reversed range still rejects every candidate before the division by its width. `TerrainFoliageGenerator` calls `PlaceFoliage` once per set with the set's index, and nothing about that call has to change. The cost is a temporary list of ranks, and it is built only for sets that are over the limit.

A test should use the long rectangle and check that exactly 20000 instances come out, that both halves of the width hold a similar share, and that a second run gives the same positions. Another should split the top into many short edges and check that a set limited to the far end is no longer empty. A third should pass more than 20000 distinct stored positions in two different orders and compare the resulting sets of positions, choosing positions without a hash tie at the cut. A small outline should also be compared with its present output, to pin down that nothing moves below the limit.

@@ -1,6 +1,7 @@
 /*
  * Gathers candidate positions, either the stored ones or points spaced along upward-facing edges,
- * then thins them by range and density. Each choice comes from hashing the position with a
+ * then thins them by range and density. A set still over the plant limit is thinned once more, across
+ * its whole range instead of at its tail. Each choice comes from hashing the position with a
  * different salt instead of from a random generator, so it does not depend on the order of
  * candidates. The set index feeds the salt, so sets on the same ground choose differently.
  */
@@ -11,11 +12,15 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
 
 namespace tf {
 namespace {
 
 constexpr std::size_t kMaxPlantsPerSet = 20000;
+/// Bounds the work on huge outlines. Far above the plant limit, since range and density may still
+/// reject most candidates.
+constexpr std::size_t kMaxCandidatesPerSet = 1000000;
 
 /// 0..1 from a position and a salt, stable across runs and platforms.
 float Hash01(glm::vec3 p, std::uint32_t salt) {
@@ -35,14 +40,38 @@
     float angle;
 };
 
+/// Thins `candidates` to `limit` and keeps their order. Those with the lowest hashes stay, so the
+/// loss spreads over all of them instead of taking the last ones. Only equal hashes go by order.
+void ThinToLimit(std::vector<Candidate>& candidates, std::size_t limit, std::uint32_t salt) {
+    if (candidates.size() <= limit) return;
+    std::vector<std::pair<float, std::size_t>> ranked; // hash and index of each candidate
+    ranked.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        ranked.emplace_back(Hash01(candidates[i].position, salt), i);
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), end, ranked.end());
+    std::sort(ranked.begin(), end, [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<Candidate> kept;
+    kept.reserve(limit);
+    for (auto it = ranked.begin(); it != end; ++it)
+        kept.push_back(candidates[it->second]);
+    candidates = std::move(kept);
+}
+
 std::vector<Candidate> AlongTopEdges(const FoliageSet& set, std::span<const Polygon2D> rings) {
     std::vector<Candidate> found;
     const FoliageSettings& s = set.settings;
     const float minUp = std::cos(glm::radians(s.maxSlope));
-    const float spacing = std::max(s.spacing, 0.05f);
+    float perimeter = 0; // of all rings together
+    for (const Polygon2D& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            perimeter += glm::distance(ring[i], ring[(i + 1) % ring.size()]);
+    // Huge outlines get wider spacing rather than an early stop, which would leave their end bare.
+    const float spacing =
+        std::max({s.spacing, 0.05f, perimeter / static_cast<float>(kMaxCandidatesPerSet)});
     for (const Polygon2D& ring : rings) {
         float carry = 0; // distance walked since the last candidate
-        for (std::size_t i = 0; i < ring.size() && found.size() < kMaxPlantsPerSet; ++i) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
             const glm::vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
             const float length = glm::distance(a, b);
             if (length <= 0) continue;
@@ -89,13 +118,17 @@
             candidates.push_back({p, 0.0f});
     }
     const auto salt = static_cast<std::uint32_t>(setIndex + 1);
-    const std::size_t prefabs = std::max<std::size_t>(set.settings.prefabs.size(), 1);
-    std::size_t kept = 0;
-    for (const Candidate& c : candidates) {
+    std::erase_if(candidates, [&](const Candidate& c) {
         // An empty or reversed range rejects everything here, before the division by its width
         // below.
-        if (c.position.x < x0 || c.position.x > x1 || !(x1 > x0) || kept >= kMaxPlantsPerSet) continue;
-        if (Hash01(c.position, salt) >= set.density.Evaluate((c.position.x - x0) / (x1 - x0))) continue;
+        if (c.position.x < x0 || c.position.x > x1 || !(x1 > x0)) return true;
+        return Hash01(c.position, salt) >= set.density.Evaluate((c.position.x - x0) / (x1 - x0));
+    });
+    // The limit comes after range and density, so rejected candidates do not count towards it. Its
+    // own salt keeps the shape of the density curve.
+    ThinToLimit(candidates, kMaxPlantsPerSet, salt + 303);
+    const std::size_t prefabs = std::max<std::size_t>(set.settings.prefabs.size(), 1);
+    for (const Candidate& c : candidates) {
         const float scale = set.settings.minScale +
                             (set.settings.maxScale - set.settings.minScale) * Hash01(c.position, salt + 101);
         // A hash of 0.7 with four prefabs gives 2.8, so index 2; a set without prefabs gets index
@@ -103,7 +136,6 @@
         const int prefab = static_cast<int>(Hash01(c.position, salt + 202) * static_cast<float>(prefabs)) %
                            static_cast<int>(prefabs);
         out.push_back({setIndex, prefab, c.position, c.angle, scale, set.staticMeshes});
-        ++kept;
     }
 }
 
